The slider tests for the shipped output catalogue build their calculators for a show of exactly 60 seconds. A size or bitrate that goes wrong only for a film-length show would therefore pass unnoticed, and so would a wrong frame count, because the tests state the counts in a comment without checking them. Please cover a show of about two hours as well, at both frame rates, and check the frame counts. For the widescreen 720-line profile, also confirm that one slider position gives the same rates and picture choice for a long show as for a short one.

Both slider tests pass the literal 60 as the duration of the `CBitrateCalculator`. `SliderSpansSensibleSizes` varies the profile, the aspect and the frame rate, and `HD720SpansHalfToTenMegabits` bounds the whole-file rate of one profile, but the show is one minute long in both. People export shows far longer than that, so the length is the one input of the calculator that these tests never vary.

The frame count has a related gap. The comment in the `norms` table says that a 60 s show has 1500 frames at 25 frames per second, and 1798.2 cut to 1798 at 2997 / 100. Nothing compares these numbers with the calculator. `getFrameCount` is public, and its class documents the count as duration times numerator over denominator, truncated toward zero, so the comment can become an expectation.

I put the length and the expected frame count into the `norms` rows instead of adding another loop over lengths. The table already describes one calculator setup per row, and the loop body is already nested deeply. With four rows, each profile and aspect goes through the existing checks for a short and a long show at both rates. The row names say which show is meant, and since `where` ends with `norm.name`, a failure message identifies the length without further work.

For the long show I choose 7680 seconds, which is 2 h 8 min. At 25 frames per second that is 192000 frames. At 2997 / 100 the product is 230169.6, which has to be cut to 230169. I want a fractional NTSC result here, because a calculator that rounded to the nearest frame would give 230170 and fail. The 60 s row alone does not catch that, since 1798.2 gives 1798 by rounding as well as by truncation. A length with an exact NTSC count would also depend on the last bit of a floating-point product, which 230169.6 does not.

The existing expectations should hold for the long rows. The video and overhead parts of a size probably grow with the frame count and the audio part with the duration. At PAL both grow by a factor of 128 from 60 s to 7680 s. At NTSC the long show has slightly more frames per second of duration than the short one, because cutting 0.6 of a frame matters less over 230169 frames than cutting 0.2 over 1798. The minimum therefore stays below the maximum video size if it does so for one minute.

The HD720 test converts a size to Mbit/s with 60 written into the formula. I move this conversion into a helper, `megabitsPerSecond`, which takes the length as an argument. A size of about 71.5 MiB over 60 s gives about 10 Mbit/s under both the present formula and the helper. For the same rate over 7680 s the size is about 9155 MiB. Dividing by 60 would turn that into about 1280 Mbit/s, while the helper divides by 7680 and gives about 10 again. The comment explaining binary MiB against decimal megabits moves along with the arithmetic.

The loose bounds of 0.4 to 0.7 and 8 to 12 remain in the HD720 test as they are. Running the same bounds on the long show would be weak, because a rate that drifted from 9 to 11 Mbit/s with the length would still pass. A separate test that compares two calculators directly states the real requirement: a slider position stands for a rate, and the length only changes the size of the file.

That test uses 25 frames per second so that both lengths hold a whole number of frames. At NTSC the truncation makes the two frame counts slightly disproportionate, and the rates would then differ a little for a legitimate reason. It compares the positions 0, 0.1, 0.5 and 1, which cover both ends, the low position that the HD720 test already uses, and the middle. At each position it looks at the whole-file rate, the chosen width, the video bitrate and the quality.

The tolerances need some thought. The whole-file rate may differ by 0.001 Mbit/s and the quality by 1e-6, which absorbs floating-point noise but no real dependence on length. `getVideoBitrate` returns whole kbit/s, so a value close to an integer could fall on either side of it, and I allow a difference of 1. The width has to match exactly, because a different width means that the calculator has chosen another quality. `calculate` can return none, so both results are asserted before they are followed.

The comment above `SliderSpansSensibleSizes` says that the test needs no expected numbers. That stops being true once the frame counts are expected, so I reword it: the sizes still come from the calculator, and the frame counts are the only figures given. Catalogue data and the calculator need no change. What the tests should pin down is the truncated frame count for both lengths, valid slider results for a long show, and rates that do not depend on the length.

@@ -73,6 +73,18 @@
 // A default far below any sensible limit, which makes a missing parameter fail the comparisons
 // that use it.
 constexpr double kUnset = -1e300;
+
+// Show lengths in seconds: one minute, and 2 h 8 min as for a feature film.
+constexpr int kShortShow = 60;
+constexpr int kLongShow = 7680;
+
+// The whole-file rate in Mbit/s (10^6 bits) of a size over a show's length. Sizes are in binary
+// MiB but rates in decimal megabits, hence both factors. As an example, 10 Mbit/s for 60 s is
+// 75,000,000 bytes, or about 71.5 MiB.
+double megabitsPerSecond(double size, int seconds)
+{
+    return size * 1024 * 1024 * 8 / seconds / 1e6;
+}
 
 // Subfolders are listed too, so anything added beside the catalogue fails the test. The listing
 // has no defined order, which does not matter with one expected name.
@@ -238,18 +250,23 @@
     }
 }
 
-// Runs every profile and aspect at both frame rates through the slider's two ends and its middle,
-// the way the wizard would. The sizes come from the calculator itself, so the test needs no
-// expected numbers.
+// Runs every profile and aspect at both frame rates, for a short and a long show, through the
+// slider's two ends and its middle, the way the wizard would. The sizes come from the calculator
+// itself, so the frame counts are the only expected numbers.
 TEST(CatalogueData, SliderSpansSensibleSizes)
 {
     ASSERT_TRUE(shipped());
     const struct {
         const char* name;
-        // Written as a fraction: 2997 / 100 is 29.97 frames per second. A 60 s show has 1500
-        // frames in the first case and 1798.2, cut to 1798, in the second.
+        // Written as a fraction: 2997 / 100 is 29.97 frames per second.
         int numerator, denominator;
-    } norms[] = {{"PAL", 25, 1}, {"NTSC", 2997, 100}};
+        // Part frames are cut off: the NTSC shows have 1798.2 and 230169.6 frames, and rounding
+        // the second to the nearest would give one too many.
+        int seconds, frames;
+    } norms[] = {{"PAL short", 25, 1, kShortShow, 1500},
+                 {"NTSC short", 2997, 100, kShortShow, 1798},
+                 {"PAL long", 25, 1, kLongShow, 192000},
+                 {"NTSC long", 2997, 100, kLongShow, 230169}};
     for (const auto& norm : norms) {
         for (const ShippedProfile& entry : shippedProfiles()) {
             const P<IAudio> audio = entry.profile->getAudio(0);
@@ -257,8 +274,9 @@
                 const std::string where = entry.id + " " + aspectName + " " + norm.name;
                 ASSERT_TRUE(aspect) << where;
                 // The denominator goes first, the reverse of the order in the table.
-                const CBitrateCalculator calculator(aspect.get(), audio.get(), 60, norm.denominator,
-                                                    norm.numerator);
+                const CBitrateCalculator calculator(aspect.get(), audio.get(), norm.seconds,
+                                                    norm.denominator, norm.numerator);
+                EXPECT_EQ(calculator.getFrameCount(), norm.frames) << where;
                 // Also catches the -1 that the calculator gives for an empty list.
                 EXPECT_GT(calculator.getMinSize(), 0) << where;
                 // If the ends were equal or swapped, moving the slider up would not make the file
@@ -291,13 +309,9 @@
     const P<IProfile> hd = shipped()->getFormat(0)->getProfile(0);
     const P<IVideoAspect> wide = hd->getVideo(0)->getAspect16x9();
     const P<IAudio> audio = hd->getAudio(0);
-    const CBitrateCalculator calculator(wide.get(), audio.get(), 60, 1, 25);
-    // Whole-file rates in Mbit/s (10^6 bits) over the 60 s show.
-    const double bytesPerMiB = 1024.0 * 1024.0;
-    // Sizes are in binary MiB but rates in decimal megabits, hence both factors. As an example, 10
-    // Mbit/s for 60 s is 75,000,000 bytes, or about 71.5 MiB.
-    const double lowest = sliderSize(calculator, 0) * bytesPerMiB * 8 / 60 / 1e6;
-    const double highest = sliderSize(calculator, 1) * bytesPerMiB * 8 / 60 / 1e6;
+    const CBitrateCalculator calculator(wide.get(), audio.get(), kShortShow, 1, 25);
+    const double lowest = megabitsPerSecond(sliderSize(calculator, 0), kShortShow);
+    const double highest = megabitsPerSecond(sliderSize(calculator, 1), kShortShow);
     EXPECT_GE(lowest, 0.4);
     EXPECT_LE(lowest, 0.7);
     EXPECT_GE(highest, 8);
@@ -314,4 +328,29 @@
     EXPECT_FALSE(low->getVideoQuality()->getWidth() >= 1280 && low->getQuality() > 0.5);
 }
 
+// A slider position stands for a rate, so a longer show makes a larger file at the same rates. At
+// 25 frames per second both lengths hold whole frames, so no cut-off part frame disturbs this.
+TEST(CatalogueData, HD720KeepsItsRatesInALongShow)
+{
+    ASSERT_TRUE(shipped());
+    const P<IProfile> hd = shipped()->getFormat(0)->getProfile(0);
+    const P<IVideoAspect> wide = hd->getVideo(0)->getAspect16x9();
+    const P<IAudio> audio = hd->getAudio(0);
+    const CBitrateCalculator shortShow(wide.get(), audio.get(), kShortShow, 1, 25);
+    const CBitrateCalculator longShow(wide.get(), audio.get(), kLongShow, 1, 25);
+    for (double q : {0.0, 0.1, 0.5, 1.0}) {
+        const double shortSize = sliderSize(shortShow, q);
+        const double longSize = sliderSize(longShow, q);
+        EXPECT_NEAR(megabitsPerSecond(longSize, kLongShow), megabitsPerSecond(shortSize, kShortShow), 0.001)
+            << "at " << q;
+        const auto expected = shortShow.calculate(shortSize, wide.get(), audio.get());
+        const auto actual = longShow.calculate(longSize, wide.get(), audio.get());
+        ASSERT_TRUE(expected && actual) << "at " << q;
+        EXPECT_EQ(actual->getVideoQuality()->getWidth(), expected->getVideoQuality()->getWidth()) << "at " << q;
+        // Whole kbit/s, so a value near a whole number may fall on either side of it.
+        EXPECT_NEAR(actual->getVideoBitrate(), expected->getVideoBitrate(), 1) << "at " << q;
+        EXPECT_NEAR(actual->getQuality(), expected->getQuality(), 1e-6) << "at " << q;
+    }
+}
+
 } // namespace
